The scripted logger behind the record acknowledgement tests can refuse a data record only when that record follows one whose ACK came twice, and only once. So these tests never refuse the first record, never refuse a record without a stray ACK nearby, and never refuse the same record twice running. We want the logger to be able to refuse a chosen record a chosen number of times. The tests should cover one and two refusals of the first, middle and last data record, and a second refusal after a doubled ACK. They should also check the order in which the logger hears the records.

The link's rule for a data record is short: the record goes out, the logger answers ACK or NAK, and a NAK has the record sent again. `RecordWriteLogger` is the scripted peer that exercises this rule. Its faults are tied to one situation, described in its comment: the ACK of one record comes twice, and the record after it is refused once or never heard once. The set `faulted` carries the remark that each fault strikes once, so a record that has been refused is taken the next time it is heard.

That leaves gaps. The refused record is always the one after `doubledAckAt`, so the first record of a write can never be the refused one. A refusal also never happens without a copy of an ACK somewhere near it. If a plain NAK were handled badly for the first record, the present cases would have no way to show it.

The single refusal matters as much. After one NAK the resent record is accepted, so the test proves that a record can be sent twice, but not that the link listens to the second answer as carefully as to the first. A link that sent the record again and then treated whatever came back as acceptance would satisfy the doubled ACK cases, because the second answer there is an ACK anyway.

I want the refusals to be an option of the logger, independent of the doubled ACK. A map from record address to the number of NAKs still to come fits, because the logger already keeps its data in a map by address. When the logger hears a record with a positive count, it lowers the count and answers NAK at the same moment at which it would have sent its ACK. A record with no entry, or with a count of 0, is taken as it is today.

The place of this check matters. It comes after `heard.push_back(address)`, so a refused record still counts as heard, as it does in the existing fault. It comes before `held[address]` is touched, so refused data is never stored. What `Held()` returns therefore remains the data the logger has accepted.

I considered turning the doubled ACK fault itself into a counter. That would also repeat the stray copy on every refusal, and a failure would then mix two questions: whether the copy was dropped, and whether the NAK was obeyed. With a separate map the doubled fault still strikes first and once, and the additional refusals that follow it are plain NAKs. The new cases after a doubled ACK use only the copy that comes while the record is being sent, so the second answer is unambiguous.

The number of refusals needs care too. The engine has `kRetryLimit` set to 4 for resends and refusals of one record or block in one state. One or two refusals are below that limit, so a successful write is the right expectation. I do not test the limit itself here, because the exact count at which the request gives up, and the result it then holds, still have to be checked in the engine.

The present success check also counts how often the address `next` appears in `heard` and wants 2. That says nothing about the other records or about the order. I prefer to compare the whole of `heard` with the expected sequence: every record once, in order, with the refused one repeated in place once per refusal. This implies the old count, and it also catches another record being sent twice. A small helper that builds the sequence serves both tests and keeps the expectation in one place.

Take a write of 96 bytes with the ACK doubled at 0, so that `next` is 32. Today the logger hears 0, 32, 32, 64, and the check only confirms that 32 occurs twice. The new comparison wants exactly 0, 32, 32, 64. With one more refusal asked for, the logger should hear 0, 32, 32, 32, 64, and `Held()` should still equal the data. With the ACK doubled at 32, the repeated address is 64 and stands at the end of the sequence.

The second example has no doubled ACK at all. With two refusals set for address 0, the expected sequence is 0, 0, 0, 32, 64 and the result is `LINK_OK`. The logger of today has no setting that produces this, since its refusal belongs to the record after a doubled ACK. The plain refusal test goes through addresses 0, 32 and 64, each refused once and twice, so the start, the middle and the end of the data are treated alike.

Line speed deserves a place in the new test, since the existing cases treat slow and fast lines separately. I run the plain refusals at 1200 and 115200 baud on the paced port, and the doubled ACK followed by two refusals at 1200, 9600 and 115200 baud. At 1200 baud a record probably takes well over half a second to leave, so three sendings of it should still fit within the default five seconds of `CommandRequest`, even if a NAK does not restart that time.

In the doubled ACK table the number of further refusals becomes a last member with a default of 0, so the existing rows stay as they are and keep their meaning. The address `next` has to be computed before the request starts, because the refusals are set by address. The cases where the record is lost get a count of 0 and keep their check that it is never held. The comments that say the record is refused once need to mention the second refusal. Nothing outside the tests changes.

@@ -26,7 +26,8 @@
 // A logger taking a "Z" write: it answers the command with "u", then each data record, once it
 // has heard it whole, with ACK, and keeps its data by address. Faults by record address: the ACK
 // of one record comes twice (the copy reaching the link as `copy` says), the record after it is
-// refused once (NAK) or never heard once.
+// refused once (NAK) or never heard once. Apart from that, any record is refused as many times
+// as `refusals` says before it is taken.
 struct RecordWriteLogger {
     std::map<unsigned, std::vector<std::uint8_t>> held;  // data by record address
     std::vector<unsigned> heard;                         // addresses of the records heard, in order
@@ -35,6 +36,9 @@
     CopyComes copy = CopyComes::kWhileSent;
     bool nextLost = false;       // the record after the doubled ACK is never heard, else refused
     std::set<unsigned> faulted;  // each fault strikes once
+    // NAKs still to come, by record address; for the record after the doubled ACK they follow
+    // the fault above.
+    std::map<unsigned, std::size_t> refusals;
 
     void Attach(vt::FakeSerialPort& port) {
         port.SetPeer([this](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
@@ -52,6 +56,10 @@
                 return p.DeliverAt(at, kNakByte);
             }
             heard.push_back(address);
+            if (const auto due = refusals.find(address); due != refusals.end() && due->second > 0) {
+                --due->second;
+                return p.DeliverAt(at, kNakByte);
+            }
             std::vector<std::uint8_t>& data = held[address];
             data.clear();
             for (std::size_t i = 9; i + 2 < text.size(); i += 2)
@@ -68,16 +76,27 @@
     static constexpr unsigned kRecordBytes = 32;
 };
 
-// The ACK of record j comes twice and record j + 1 is refused once or never heard. A copy that
-// comes while record j + 1 is still going out, or behind the logger's NAK of it, is never taken
-// as record j + 1's ACK: every record reaches the logger, or the write ends in an error.
+// The addresses heard, in order, in a write of three records whose record at `refused` is
+// refused `times` times: that one is heard once more for each refusal, the others once.
+std::vector<unsigned> HeardWithRefusals(unsigned refused, std::size_t times) {
+    std::vector<unsigned> heard;
+    for (const unsigned address : {0u, 32u, 64u})
+        heard.insert(heard.end(), address == refused ? times + 1 : std::size_t{1}, address);
+    return heard;
+}
+
+// The ACK of record j comes twice and record j + 1 is refused (once or twice) or never heard. A
+// copy that comes while record j + 1 is still going out, or behind the logger's NAK of it, is
+// never taken as record j + 1's ACK: every record reaches the logger, or the write ends in an
+// error.
 TEST(RecordAck, DoubledAckBeforeARefusedOrLostRecordSkipsNoRecord) {
     struct Case {
         const char* legend;
         std::int32_t baud;
         CopyComes copy;
-        bool lost;  // record j + 1 is never heard (else refused once)
+        bool lost;  // record j + 1 is never heard (else refused)
         LinkResult result;
+        std::size_t refusedAgain = 0;  // refusals of record j + 1 after its first
     };
     const Case cases[] = {
         {"1200 baud, copy while sent, next refused", 1200, CopyComes::kWhileSent, false, LINK_OK},
@@ -87,6 +106,9 @@
         {"115200 baud, copy while sent, next lost", 115200, CopyComes::kWhileSent, true, LINK_TIMEOUT},
         {"1200 baud, copy behind the NAK", 1200, CopyComes::kAfterAnswer, false, LINK_OK},
         {"115200 baud, copy behind the NAK", 115200, CopyComes::kAfterAnswer, false, LINK_OK},
+        {"1200 baud, copy while sent, refused twice", 1200, CopyComes::kWhileSent, false, LINK_OK, 1},
+        {"9600 baud, copy while sent, refused twice", 9600, CopyComes::kWhileSent, false, LINK_OK, 1},
+        {"115200 baud, copy while sent, refused twice", 115200, CopyComes::kWhileSent, false, LINK_OK, 1},
     };
     const std::vector<std::uint8_t> data = Series(96, 0x40);  // three records of 32 bytes
     for (const Case& c : cases) {
@@ -99,6 +121,8 @@
             logger.doubledAckAt = j;
             logger.copy = c.copy;
             logger.nextLost = c.lost;
+            const unsigned next = static_cast<unsigned>(j) + RecordWriteLogger::kRecordBytes;
+            logger.refusals[next] = c.refusedAgain;
             logger.Attach(*rig.port);
             const LinkReplySpec spec = ZWriteSpec(data);
             LinkRequest r = CommandRequest(spec, "Z");
@@ -106,12 +130,39 @@
             rig.link->StartRequest(r);
             rig.Run();
             EXPECT_EQ(rig.link->Result(), c.result);
-            const unsigned next = static_cast<unsigned>(j) + RecordWriteLogger::kRecordBytes;
             if (c.result == LINK_OK) {
                 EXPECT_EQ(logger.Held(), data);
-                EXPECT_EQ(std::count(logger.heard.begin(), logger.heard.end(), next), 2);
+                EXPECT_EQ(logger.heard, HeardWithRefusals(next, 1 + c.refusedAgain));
             } else {
                 EXPECT_EQ(logger.held.count(next), 0u);
+            }
+        }
+    }
+}
+
+// A record refused once or twice, with no stray ACK on the line, is sent again after each NAK,
+// be it the first, the middle or the last data record; no other record is sent twice.
+TEST(RecordAck, RecordRefusedOnceOrTwiceIsSentAgain) {
+    const std::vector<std::uint8_t> data = Series(96, 0x40);  // three records of 32 bytes
+    for (const std::int32_t baud : {1200, 115200}) {
+        for (const unsigned refused : {0u, 32u, 64u}) {
+            for (const std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE(std::to_string(baud) + " baud, record at " + std::to_string(refused) +
+                             " refused, times: " + std::to_string(times));
+                Rig<> rig;
+                rig.port->SetPaced(true);
+                ASSERT_EQ(rig.link->SetCommParams(baud, false, 0, false), 0);
+                RecordWriteLogger logger;
+                logger.refusals[refused] = times;
+                logger.Attach(*rig.port);
+                const LinkReplySpec spec = ZWriteSpec(data);
+                LinkRequest r = CommandRequest(spec, "Z");
+                r.ackMode = r.ackModeB = 1;
+                rig.link->StartRequest(r);
+                rig.Run();
+                EXPECT_EQ(rig.link->Result(), LINK_OK);
+                EXPECT_EQ(logger.Held(), data);
+                EXPECT_EQ(logger.heard, HeardWithRefusals(refused, times));
             }
         }
     }
